The audio tests promise to check the player against SDL_mixer itself, but after a stop or an unload they only ask the player. A player that forgot a sound's id and left it sounding would pass. The effects volume and the gain of an effect are not checked at all. The tests should confirm in SDL_mixer that stopped and unloaded sounds have gone and that the right ones remain. They should also cover effect volumes, including during a pause and on added channels, sounds stopped while paused, resampling by pitch, and a second mixer's silence.

The opening comment says that these tests check the player against SDL_mixer itself, and then lists what they read back: the player's state, SDL_mixer's pause state and the log. That list is narrower than the promise. Which channels are playing, how loud they are and which samples they carry are all things that SDL_mixer can answer, and none of them is in the list.

The stop tests show why this matters. In StoppingOneEffectLeavesTheOthers, two loops of the same file are started, the first is stopped, and isEffectPlaying is asked about both ids. Each id belongs to the player, so a player that cleared its own record without halting the channel would answer false for first and still be heard. The same holds for stopMusic, where only isMusicPlaying and musicPath are read afterwards, and for unloadEffect, where only the two ids are queried.

The second gap is volume. AudioPlayer promises that the effects volume runs from 0 to 1 and is applied on top of each effect's gain, to playing effects too. That is a contract a settings slider would depend on, and getting it wrong leaves every isEffectPlaying answer unchanged. Only the volume of the channel shows it.

I therefore want one small way to ask SDL_mixer what is sounding and how loudly. playingVolumes walks the channels that Mix_AllocateChannels(-1) reports, skips those for which Mix_Playing is false, and collects Mix_Volume(channel, -1) for the rest. Both calls with -1 only read the value. The result answers two questions at once: its length is the number of playing effects, and its contents say which ones they are, provided that the test gives them different gains.

The alternative is to ask the player for the channel of an id. Its findChannel is private, and exposing it for a test would widen the class for no caller's benefit. It would also mean trusting the player's bookkeeping again, which is exactly what these checks are meant to avoid. Reading the channels in order needs only the rule that the lowest free channel is taken, so the effects appear in the order in which they start as long as nothing has been stopped.

For StoppingOneEffectLeavesTheOthers I start second at gain 0.5. SDL_mixer's scale ends at MIX_MAX_VOLUME, which is 128, so the two channels should stand at 128 and 64. After first is stopped, the present checks accept a mixer that still plays both channels. The new check wants exactly one entry, 64, so it fails both when nothing was halted and when the wrong loop was halted. After stopAllEffects, Mix_Playing(-1) has to be 0.

The volume values need care because I do not want to pin down a rounding rule. Gains and volumes of 0.5 and 0.25 multiply to whole numbers on a scale of 128, so truncation and rounding agree. With gains 1 and 0.5, setting the effects volume to 0.5 should turn 128 and 64 into 64 and 32. A third effect started then at gain 0.5 should also stand at 32, and going back to 1 should give 128, 64 and 64. That last step matters, because it catches a player that scales the current channel volume rather than computing it from the gain.

Volume zero deserves a case of its own. An effect at volume 0 should still be playing for the game, so that it can be heard again when the volume comes back. I check one loop started before the mute and one started during it: both at 0, both still playing, both at full volume afterwards. Another case covers a reused channel. A loop at gain 0.25 is stopped, and the next effect on that channel must start at 128 rather than inherit 32.

The music has its own volume in SDL_mixer, and a setting called effects volume should not reach it. Here I compare Mix_VolumeMusic(-1) before and after the change instead of expecting a particular number, since the player's interface says nothing about how loud the music is. Starting another track at the lowered effects volume has to leave that value alone as well.

Growth is a natural place for the volume to go wrong, because channels added later might be missed by a loop over the initial ones. In BusyChannelsGrowRatherThanDropASound there are kInitialChannels + 4 loops, which makes 20. I compare channelCount with the mixer's own count, expect 20 playing channels, and then set the volume to 0.5 and expect 20 entries of 64.

Pitch can be observed too, through Mix_GetChunk. At pitch 1.5 the same sound needs fewer samples than the recorded one, and at 0.75 it needs more, so comparing alen is enough and no exact length has to be assumed. AudioChunkCache promises that each pitch is resampled once, so a second effect at 1.5 should carry the same chunk pointer, even under the short name and with another pan and gain. I avoid extreme pitches, because a limit on the allowed range is probable and I have no reason to fix it here.

For unloading, the existing case wants both effects of the file gone, so zero playing channels is the right check there, and preloading should start nothing either. The opposite direction also needs a case. A copy of the tone under another path and the music from the unloaded file have to go on. The copy runs at gain 0.5, so a single entry of 64 shows that it is the copy which survived.

The pause has two interactions worth pinning down. A sound stopped while everything is held must not return on resumeAll, and a volume set during the pause must apply both to held effects and to one started meanwhile, and must last after the resume. In the first case I leave out a count of paused channels after the stop, since I am not sure that every SDL_mixer release treats a halted channel's pause flag alike. What is playing is the question that matters anyway. In the second case both effects are still alive, so Mix_Paused(-1) is safe to expect at 2 and then 0.

The silent second mixer shares the process-wide channels with the fixture's one. Its own isEffectPlaying answering false says little, because a sound that leaked through would be heard on the first mixer's device. Asking SDL_mixer for zero channels and no music closes that. Every effect and track that I expect to be playing is a loop, so none can run out between a start and its check. The opening comment has to name the wider set of things that are read back, and since std::vector is now part of a helper's signature, its header belongs among the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the mixer-backed audio player against SDL_mixer itself, with SDL's dummy driver in place
  * of a sound card. The set-up points the shared FileSystem at the audio fixtures and opens a
- * mixer; the tests then play, stop, pause or unload sounds and read back the player's state,
- * SDL_mixer's pause state and the log. A sound may run out during a test, so those that are
- * expected to be playing are started as loops. The tear-down closes the mixer and resets the
- * paths, which outlive the fixture.
+ * mixer; the tests then play, stop, pause or unload sounds or change the effects volume, and read
+ * back the player's state, the log and what SDL_mixer itself holds: which channels play or are
+ * paused, how loud they are and which samples they carry. A sound may run out during a test, so
+ * those that are expected to be playing are started as loops. The tear-down closes the mixer and
+ * resets the paths, which outlive the fixture.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/base/Log.h"
@@ -32,6 +34,20 @@
   for (const LogLine& line : log.lines())
     if (line.tag == "audio" && line.text.find(text) != std::string::npos) ++count;
   return count;
+}
+
+using Volumes = std::vector<int>;
+
+// The volume of every channel that SDL_mixer is playing, held ones included, in channel order.
+// The lowest free channel is taken, so as long as nothing was stopped this is the order in which
+// the effects were started. Asking SDL_mixer shows a sound that the player has lost track of.
+Volumes playingVolumes() {
+  Volumes volumes;
+  // With -1 both calls change nothing and return the present value.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel)
+    if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+  return volumes;
 }
 
 class AudioSdlMixerTest : public ::testing::Test {
@@ -91,6 +107,7 @@
 
   // Stopped, the track stays loaded and plays again.
   audio->stopMusic();
+  EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_FALSE(audio->isMusicPlaying());
   EXPECT_EQ(audio->musicPath(), fullPath);
   audio->playMusic("tone.mp3", true);
@@ -108,12 +125,16 @@
 
 TEST_F(AudioSdlMixerTest, StoppingOneEffectLeavesTheOthers) {
   const SoundId first = audio->playEffect(kTone, true);
-  const SoundId second = audio->playEffect(kTone, true);
+  // Half as loud, so that the volume tells the two apart in SDL_mixer.
+  const SoundId second = audio->playEffect(kTone, true, 1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(playingVolumes(), (Volumes{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}));
   // Both effects play the same file, so the stop has to go by id and not by file.
   audio->stopEffect(first);
   EXPECT_FALSE(audio->isEffectPlaying(first));
   EXPECT_TRUE(audio->isEffectPlaying(second));
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
   audio->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(audio->isEffectPlaying(second));
 }
 
@@ -136,6 +157,12 @@
     ids.push_back(audio->playEffect(kTone, true));
   EXPECT_GT(audio->channelCount(), SdlMixerAudio::kInitialChannels);
   for (SoundId id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+  // The player counts the channels that SDL_mixer has, and every sound is on one of them.
+  EXPECT_EQ(Mix_AllocateChannels(-1), audio->channelCount());
+  EXPECT_EQ(Mix_Playing(-1), SdlMixerAudio::kInitialChannels + 4);
+  // The added channels follow the effects volume like the initial ones.
+  audio->setEffectsVolume(0.5f);
+  EXPECT_EQ(playingVolumes(), Volumes(ids.size(), MIX_MAX_VOLUME / 2));
 }
 
 TEST_F(AudioSdlMixerTest, AMissingFileIsLoggedOnceAndStillGetsAnId) {
@@ -180,17 +207,99 @@
   EXPECT_EQ(linesMentioning(log, ""), 0);
 }
 
+TEST_F(AudioSdlMixerTest, PitchChangesTheLengthAndIsResampledOnce) {
+  // On channels 0 to 3, in this order.
+  audio->playEffect(kTone, true);
+  audio->playEffect(kTone, true, 1.5f);
+  audio->playEffect(kTone, true, 0.75f);
+  audio->playEffect("tone.mp3", true, 1.5f, -1.0f, 0.5f);
+  ASSERT_EQ(Mix_Playing(-1), 4);
+  const Mix_Chunk* recorded = Mix_GetChunk(0);
+  const Mix_Chunk* higher = Mix_GetChunk(1);
+  const Mix_Chunk* lower = Mix_GetChunk(2);
+  // A higher pitch runs through the sound faster and needs fewer samples, a lower one more.
+  EXPECT_LT(higher->alen, recorded->alen);
+  EXPECT_GT(lower->alen, recorded->alen);
+  // Another name for the file, another pan and another gain need no samples of their own.
+  EXPECT_EQ(Mix_GetChunk(3), higher);
+}
+
+// The volume tests use halves and quarters only. They are exact on SDL_mixer's scale, so the
+// checks do not depend on how the player rounds.
+TEST_F(AudioSdlMixerTest, TheEffectsVolumeScalesTheGainOfEachEffect) {
+  audio->playEffect(kTone, true);
+  audio->playEffect(kTone, true, 1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(audio->effectsVolume(), 1.0f);
+  EXPECT_EQ(playingVolumes(), (Volumes{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}));
+
+  // It reaches the effects that play already and the one that starts afterwards.
+  audio->setEffectsVolume(0.5f);
+  audio->playEffect(kTone, true, 1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(audio->effectsVolume(), 0.5f);
+  EXPECT_EQ(playingVolumes(),
+            (Volumes{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 4}));
+
+  // Each gain was kept, so turning the volume up again brings back the first levels.
+  audio->setEffectsVolume(1.0f);
+  EXPECT_EQ(playingVolumes(),
+            (Volumes{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(AudioSdlMixerTest, AtVolumeZeroEffectsPlayOnUnheard) {
+  const SoundId before = audio->playEffect(kTone, true);
+  audio->setEffectsVolume(0.0f);
+  const SoundId during = audio->playEffect(kTone, true);
+  EXPECT_EQ(playingVolumes(), (Volumes{0, 0}));
+  EXPECT_TRUE(audio->isEffectPlaying(before));
+  EXPECT_TRUE(audio->isEffectPlaying(during));
+  audio->setEffectsVolume(1.0f);
+  EXPECT_EQ(playingVolumes(), (Volumes{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+}
+
+TEST_F(AudioSdlMixerTest, AQuietEffectDoesNotLowerTheNextOneOnItsChannel) {
+  audio->stopEffect(audio->playEffect(kTone, true, 1.0f, 0.0f, 0.25f));
+  audio->playEffect(kTone, true);
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME});
+}
+
+TEST_F(AudioSdlMixerTest, TheEffectsVolumeLeavesTheMusicAlone) {
+  audio->playMusic(kTone, true);
+  const int musicVolume = Mix_VolumeMusic(-1);
+  audio->setEffectsVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
+  // Nor does it reach a track that starts later.
+  audio->playMusic(copyOfTone(), true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
+}
+
 TEST_F(AudioSdlMixerTest, UnloadingStopsTheEffectAndAllowsPlayingItAgain) {
   audio->preloadEffect(kTone);
+  // Decoded, but not started.
+  EXPECT_EQ(Mix_Playing(-1), 0);
   const SoundId pitched = audio->playEffect(kTone, true, 1.5f);
   const SoundId plain = audio->playEffect("tone.mp3", true);
   // One effect was started under the longer name with a pitch, the other under the short name
   // without. Unloading by either name has to stop both.
   audio->unloadEffect("tone.mp3");
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(audio->isEffectPlaying(pitched));
   EXPECT_FALSE(audio->isEffectPlaying(plain));
   // Unloading is not final: playing the file again has to load it anew.
   EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect(kTone, true)));
+}
+
+TEST_F(AudioSdlMixerTest, UnloadingLeavesOtherFilesAndTheMusicPlaying) {
+  const SoundId other = audio->playEffect(copyOfTone(), true, 1.0f, 0.0f, 0.5f);
+  const SoundId unloaded = audio->playEffect(kTone, true);
+  // The music plays the very file that is unloaded as an effect.
+  audio->playMusic(kTone, true);
+  audio->unloadEffect(kTone);
+  EXPECT_FALSE(audio->isEffectPlaying(unloaded));
+  EXPECT_TRUE(audio->isEffectPlaying(other));
+  // The volume shows that it is the copy that goes on.
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+  EXPECT_TRUE(audio->isMusicPlaying());
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(AudioSdlMixerTest, APauseHoldsTheMusicAndEveryEffectAndWhatStartsMeanwhileUntilResumed) {
@@ -218,6 +327,39 @@
   EXPECT_TRUE(audio->isEffectPlaying(during));
 }
 
+TEST_F(AudioSdlMixerTest, WhatIsStoppedDuringAPauseDoesNotComeBack) {
+  const SoundId stopped = audio->playEffect(kTone, true);
+  const SoundId held = audio->playEffect(kTone, true, 1.0f, 0.0f, 0.5f);
+  audio->playMusic(kTone, true);
+  audio->pauseAll();
+  audio->stopEffect(stopped);
+  audio->stopMusic();
+  EXPECT_FALSE(audio->isEffectPlaying(stopped));
+  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_TRUE(audio->isEffectPlaying(held));
+
+  // Only the effect that was merely held goes on.
+  audio->resumeAll();
+  EXPECT_EQ(playingVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+  EXPECT_TRUE(audio->isEffectPlaying(held));
+  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioSdlMixerTest, AVolumeSetDuringAPauseAppliesAtOnceAndLasts) {
+  const Volumes quarter{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 4};
+  audio->playEffect(kTone, true);
+  audio->pauseAll();
+  audio->setEffectsVolume(0.25f);
+  audio->playEffect(kTone, true);
+  // Setting the volume wakes neither the held effect nor the one that starts meanwhile.
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  EXPECT_EQ(playingVolumes(), quarter);
+  audio->resumeAll();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(playingVolumes(), quarter);
+}
+
 TEST_F(AudioSdlMixerTest, ASecondMixerStaysSilentAndStillHandsOutIds) {
   // Opened while the fixture's mixer is in use. As a local it is destroyed before TearDown closes
   // the first one.
@@ -226,6 +368,11 @@
   const SoundId id = second.playEffect(kTone, true);
   EXPECT_NE(id, 0u);
   EXPECT_FALSE(second.isEffectPlaying(id));
+  second.playMusic(kTone, true);
+  EXPECT_FALSE(second.isMusicPlaying());
+  // The device is open for the first mixer, so a sound that got through would show up here.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(Mix_PlayingMusic());
   second.stopEffect(id);
   // The first one is undisturbed.
   EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect(kTone, true)));
